The Select Notes tests only follow dialogs that are accepted at the first OK or cancelled. When the dialog logic refuses a choice, the test dialog drops the reason, so nothing here shows which control was blamed or that the tree is left alone. Please cover refusals for a formula with a syntax error, a limit outside the allowed range and no kind of note chosen. Also cover a choice that is refused once and then corrected, and a refused reselection. The tests should also check that reselecting an existing set opens the dialog with that set's own choice.

The gap starts in `Prompt::Run`. It declares a local `CSelectNotesCore::Refusal why`, passes its address to `core.Accept`, and returns only the boolean. The comment above the function even says that the refusal reason is not used. A test therefore cannot tell a refused formula from a refused limit, nor a refusal from a dialog constructed with `ok` set to false, because the caller gets the same false in each case.

The same function hides a second thing. It calls `core.Clear()` before anything looks at the controls, so the values the dialog opened with are lost. That matters for reselection: the core's constructor is documented to put the selector of an already accepted set first in the recent list, and to show the most recent entry. A user who reselects a set should therefore see that set's choice, and no check here states it.

I want `Prompt` to record both facts and leave its present answers as they are. A public `opened` holds a copy of `core.Values()` taken before the clear, and a public `refusals` collects each `Refusal` in order. Both are plain data members next to `runs`, which tests already read directly, so the class keeps its style. Existing tests need no change to their constructor calls.

The real dialog stays open after a refusal, and the user corrects one value and presses OK again. `Prompt` has no way to play that. I add `CorrectWith`, which takes a second function of the same shape as the fill function. When the first OK is refused and a correction was given, `Run` applies it to the same controls without clearing them and presses OK once more. Without a correction, a refused dialog returns false, exactly as it does now.

An alternative is to call `CSelectNotesCore` directly and check `Accept` with no tree involved. That would pin down the refusal, but not what the document sets do with it, which is this file's subject. Going through `OnCommand(docsetcmd::kSelectNotes)` checks both ends at once: the field at fault, and the absence of a new child. It also avoids building a recent list by hand in the test.

Another option is a third constructor parameter for the correction. The constructor already ends in a defaulted `ok`, so a correcting test would have to spell out `true` just to reach the next argument. A named call reads better at the one place that needs it. Pressing OK moves into a small private helper, because `Run` now does it in two places and must record the refusal in both.

The refusal cases introduce one fault each, starting from cleared controls, which select documents only. That way the expected field does not depend on the order in which the core checks things. Setting `documents` to false leaves no kind chosen and should blame `Field::Kinds`. The formula `#$TITLE == (` ends inside an open parenthesis, so it cannot compile, and it should blame `Field::Formula`.

For the limit I test both sides of the range. The core declares `kMinLimit` as 1 and `kMaxLimit` as 999999, so the texts are "0" and the result of `std::to_string(CSelectNotesCore::kMaxLimit + 1)`, which is "1000000". Deriving the upper one from the constant keeps the case just outside the range if the maximum ever moves. Both should blame `Field::Limit`.

A `Refusal` also carries a status and a message. Its contract says that the status is the store's failure if there was one, and that the message is empty when the status's own text is to be shown, as for a syntax error. So the formula case expects a failing status and an empty message, while the limit and kinds cases expect `store::kNoError` and some text. I do not compare the wording, because that would tie these tests to phrasing that belongs to the dialog logic.

Take the limit text "0" as an example. Under the present lines `Run` returns false, `why` goes out of scope, and the test could at most see that no set appeared. Under the new lines `Run` still returns false, but `refusals` holds one entry whose `field` is `Field::Limit`. The database is expanded first and its child count is compared before and after, so opening it cannot be mistaken for an added set.

Now take the correction. The fill function asks for design elements with the formula `#$TITLE == (`, and the correction sets the formula to `#$TITLE == "B"`. Under the present lines this dialog simply ends as refused. Under the new lines there is one run, one refusal and then an accepted set, labelled `Design Elements matching #$TITLE == "B"` and holding the single child `B`. Because the correction touches only the formula, the label also shows that the chosen kind survived the refusal.

For the opening values I make two sets: first the design-element set with its formula, then one limited to 15. Reselecting the first one must show its own formula and kinds, with the limit off. With only one set, a dialog that always showed the latest choice would pass too, so the second set is what makes the check meaningful. The dialog is then cancelled, and the label must stay as it was.

`ReselectingSearchesAgain` is the natural place for the remaining case. Its second dialog should open with the limit "2" of the first choice. After it has moved the set to four children, a third dialog asks for "0" and is refused. It must open with "4", and the set must keep its four children and its label `All Documents (at most 4)`. That guards against a reselection that empties or relabels the set before the choice has been accepted.

Two existing tests gain a line each, because the recording makes it cheap. The cancelled dialog must record no refusal, which separates cancelling from being refused. The accepted cases in the table must record none either, so an unexpected refusal is reported against the case's name. No existing check is loosened. The one thing I rely on from outside these lines is that `Accept` leaves the controls alone when it refuses, which is probably so, since the real dialog has to stay open with the user's values.

@@ -1,5 +1,5 @@
 // Document sets: a database's children in order, counting, searches with their limits, kinds
-// and cancels, and the sets the user selects.
+// and cancels, and the sets the user selects, with the choices the dialog refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,7 +70,8 @@
     return desc;
 }
 
-// Answers the dialog with the controls a test fills in.
+// Answers the dialog with the controls a test fills in, and records what the dialog opened with
+// and why OK was refused.
 class Prompt : public CSelectNotesPrompt {
 public:
     // Installs itself as the dialog on construction and keeps the earlier prompt, which the
@@ -78,18 +79,42 @@
     explicit Prompt(std::function<void(CSelectNotesCore::Controls&)> fill, bool ok = true)
         : fill_(std::move(fill)), ok_(ok), previous_(SetSelectNotesPrompt(this)) {}
     ~Prompt() override { SetSelectNotesPrompt(previous_); }
+    // What the user changes after a refusal before pressing OK once more. Without a correction a
+    // refused dialog is closed.
+    void CorrectWith(std::function<void(CSelectNotesCore::Controls&)> correct) {
+        correct_ = std::move(correct);
+    }
     // Every run starts from cleared controls, then applies the test's values. It succeeds only
-    // when ok_ is set and the core accepts the values; the refusal reason is not used.
+    // when ok_ is set and the core accepts the values, at once or after the correction.
     bool Run(CSelectNotesCore& core) override {
         ++runs;
+        opened = core.Values();
         core.Clear();
         fill_(core.Values());
+        if (!ok_)
+            return false;
+        if (PressOk(core))
+            return true;
+        if (!correct_)
+            return false;
+        // The controls are not cleared here: the dialog is still open with the user's values.
+        correct_(core.Values());
+        return PressOk(core);
+    }
+    int runs = 0;
+    CSelectNotesCore::Controls opened; // the controls of the last run, before they were cleared
+    std::vector<CSelectNotesCore::Refusal> refusals; // of all runs, in order
+
+private:
+    bool PressOk(CSelectNotesCore& core) {
         CSelectNotesCore::Refusal why;
-        return ok_ && core.Accept(&why);
-    }
-    int runs = 0;
-
-private:
+        if (core.Accept(&why))
+            return true;
+        refusals.push_back(why);
+        return false;
+    }
+
+    std::function<void(CSelectNotesCore::Controls&)> correct_;
     std::function<void(CSelectNotesCore::Controls&)> fill_;
     bool ok_;
     CSelectNotesPrompt* previous_;
@@ -288,6 +313,7 @@
         Prompt prompt(c.fill);
         // An accepted dialog appends the selected set as the database's last child.
         ASSERT_TRUE(f.db->OnCommand(docsetcmd::kSelectNotes)) << c.name;
+        EXPECT_TRUE(prompt.refusals.empty()) << c.name;
         auto* set = dynamic_cast<TNSelectedDocSet*>(f.db->GetLastChild());
         ASSERT_NE(set, nullptr) << c.name;
         EXPECT_EQ(set->GetLabel(), c.label) << c.name;
@@ -307,6 +333,7 @@
         Prompt cancel([](auto&) {}, false);
         f.db->OnCommand(docsetcmd::kSelectNotes);
         EXPECT_EQ(cancel.runs, 1);
+        EXPECT_TRUE(cancel.refusals.empty()); // cancelled, not refused
     }
     EXPECT_NE(f.db->GetHandle(), 0u); // the command opened the database first
     EXPECT_EQ(dynamic_cast<TNSelectedDocSet*>(f.db->GetLastChild()), nullptr);
@@ -324,6 +351,101 @@
     // kRemove deletes the set from the database's children.
     EXPECT_TRUE(set->OnCommand(docsetcmd::kRemove));
     EXPECT_EQ(f.db->ChildCount(), before - 1);
+}
+
+// Each case has one fault in otherwise acceptable controls, so the order of the core's checks
+// does not matter. Only the syntax error is a failure of the store, shown by its status.
+TEST(SelectedSets, RefusedChoicesNameTheFieldAndAddNothing) {
+    using Field = CSelectNotesCore::Field;
+    struct Case {
+        const char* name;
+        std::function<void(CSelectNotesCore::Controls&)> fill;
+        Field field;
+        bool storeRefused;
+    } cases[] = {
+        {"syntax error", [](auto& c) { c.formula = "#$TITLE == ("; }, Field::Formula, true},
+        {"limit too small",
+         [](auto& c) {
+             c.limitOn = true;
+             c.limitText = "0";
+         },
+         Field::Limit, false},
+        {"limit too large",
+         [](auto& c) {
+             c.limitOn = true;
+             c.limitText = std::to_string(CSelectNotesCore::kMaxLimit + 1);
+         },
+         Field::Limit, false},
+        {"no kinds", [](auto& c) { c.documents = false; }, Field::Kinds, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // Expanded first, so that the command has no children of its own to add.
+        f.tree.control.Expand(f.db);
+        const std::size_t before = f.db->ChildCount();
+        Prompt prompt(c.fill);
+        f.db->OnCommand(docsetcmd::kSelectNotes);
+        EXPECT_EQ(prompt.runs, 1);
+        ASSERT_EQ(prompt.refusals.size(), 1u);
+        const CSelectNotesCore::Refusal& why = prompt.refusals[0];
+        EXPECT_TRUE(why.field == c.field);
+        EXPECT_EQ(why.status != store::kNoError, c.storeRefused);
+        EXPECT_EQ(why.message.empty(), c.storeRefused) << why.message;
+        EXPECT_EQ(f.db->ChildCount(), before);
+        EXPECT_EQ(dynamic_cast<TNSelectedDocSet*>(f.db->GetLastChild()), nullptr);
+    }
+}
+
+// Only the formula is corrected: the kinds chosen before the refusal still count.
+TEST(SelectedSets, CorrectedChoiceIsTaken) {
+    Fixture f;
+    Prompt prompt([](auto& c) {
+        c.documents = false;
+        c.designElements = true;
+        c.formula = "#$TITLE == (";
+    });
+    prompt.CorrectWith([](auto& c) { c.formula = "#$TITLE == \"B\""; });
+    ASSERT_TRUE(f.db->OnCommand(docsetcmd::kSelectNotes));
+    EXPECT_EQ(prompt.runs, 1);
+    EXPECT_EQ(prompt.refusals.size(), 1u);
+    auto* set = dynamic_cast<TNSelectedDocSet*>(f.db->GetLastChild());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetLabel(), "Design Elements matching #$TITLE == \"B\"");
+    f.tree.control.Expand(set);
+    EXPECT_EQ(ChildLabels(set), (std::vector<std::string>{"B"}));
+}
+
+// The second set is the later choice, yet the first set's dialog shows the first set's own.
+TEST(SelectedSets, DialogOpensWithTheSetsOwnChoice) {
+    Fixture f;
+    {
+        Prompt prompt([](auto& c) {
+            c.documents = false;
+            c.designElements = true;
+            c.formula = "#$TITLE == \"B\"";
+        });
+        f.db->OnCommand(docsetcmd::kSelectNotes);
+    }
+    auto* design = dynamic_cast<TNSelectedDocSet*>(f.db->GetLastChild());
+    ASSERT_NE(design, nullptr);
+    {
+        Prompt prompt([](auto& c) {
+            c.limitOn = true;
+            c.limitText = "15";
+        });
+        f.db->OnCommand(docsetcmd::kSelectNotes);
+    }
+    ASSERT_NE(f.db->GetLastChild(), design);
+
+    Prompt again([](auto&) {}, false);
+    design->OnCommand(docsetcmd::kSelectNotes);
+    EXPECT_EQ(again.runs, 1);
+    EXPECT_EQ(again.opened.formula, "#$TITLE == \"B\"");
+    EXPECT_TRUE(again.opened.designElements);
+    EXPECT_FALSE(again.opened.documents);
+    EXPECT_FALSE(again.opened.limitOn);
+    EXPECT_EQ(design->GetLabel(), "Design Elements matching #$TITLE == \"B\"");
 }
 
 TEST(SelectedSets, ReselectingSearchesAgain) {
@@ -346,9 +468,23 @@
         // Reselecting runs the search again at once: the set holds four children and its label
         // changes without another expansion.
         set->OnCommand(docsetcmd::kSelectNotes);
+        EXPECT_TRUE(second.opened.limitOn);
+        EXPECT_EQ(second.opened.limitText, "2");
     }
     EXPECT_EQ(set->ChildCount(), 4u);
     EXPECT_EQ(set->GetLabel(), "All Documents (at most 4)");
+    {
+        // A refused reselection leaves the set as the last accepted one made it.
+        Prompt refused([](auto& c) {
+            c.limitOn = true;
+            c.limitText = "0";
+        });
+        set->OnCommand(docsetcmd::kSelectNotes);
+        EXPECT_EQ(refused.opened.limitText, "4");
+        EXPECT_EQ(refused.refusals.size(), 1u);
+    }
+    EXPECT_EQ(set->ChildCount(), 4u);
+    EXPECT_EQ(set->GetLabel(), "All Documents (at most 4)");
 }
 
 } // namespace
